The tests for storing a sheet as JPEG give both axes the same resolution in every sheet they write successfully. A writer that swaps the horizontal and vertical values, or writes one of them twice, would pass them. The one rejected resolution they try has its zero on the vertical axis.

Please cover sheets whose axes differ, as fax pages do, read back both by ImageMagick and by our own reader. Check also that the stored sheet keeps its pixel dimensions, and that a zero resolution is refused on either axis or both, leaving no file behind. A wrong resolution distorts every measurement taken on a sheet.

GravarJpeg takes dpiX and dpiY as separate arguments, and its header promises to write the given resolution as the JFIF density. The successful case in the loop passes the single variable dpi for both. The expected text is built from "70 %1 %1 PixelsPerInch", so the expectation itself cannot tell one axis from the other. The two checks on DpiX and DpiY of the image read back also compare with that same variable.

This hides a specific class of mistake. Suppose the writer put dpiY in the horizontal density field and dpiX in the vertical one. With dpi at 150, identify would still print "70 150 150 PixelsPerInch" and the reader would still give 150 for both axes. The same happens if the writer uses dpiX twice. I have no reason to think the writer does either, but the present checks would not notice if it started to.

With 204 horizontally and 98 vertically, which is a common fax resolution, the correct output is "70 204 98 PixelsPerInch". A swapped writer would give "70 98 204 PixelsPerInch", and one that repeats the first value would give "70 204 204 PixelsPerInch". Both now fail. I also run the pair the other way round, 98 by 204, so that neither axis is always the larger one. Both values lie within the reader's plausible range of 50 to 1200, so the reader should report them and not treat them as unstated.

The image's own density deserves the same care. The existing loop sets the horizontal dots per metre to 3780, because Qt's density must not be what ends up in the file. In the new case I give the image the same pair of resolutions exchanged between its axes. If the writer took its density from the image, the result would be the swapped pair, which the comparison catches. The conversion to dots per metre divides by 0.0254 and rounds, because QImage stores whole dots per metre.

I also want to know that unequal resolutions do not change the pixels' grid. A writer could try to be helpful and resample the page to square pixels, and then the density would no longer describe the scan that was handed in. So the check compares the width and height of the image read back with those of the image given. For the new 600 by 400 page, both pairs must come back as 600 by 400. The reader documents that its preview option is what reduces the size, and I read without a preview.

The read-back checks are now needed in two tests, so I put them in one helper, ConfereFolhaGravada, in the anonymous namespace beside Identify and Folha. It takes the path, the expected size and the two resolutions. The existing loop calls it with dpi twice, so those sheets keep the checks they have and gain the validity and size checks. I considered adding unequal pairs to that loop instead, but it also supports the count of two files in the folder, and a separate test names its purpose when it fails.

A shared helper makes failures harder to place, because the reported line is inside the helper and not in the loop. I therefore open it with SCOPED_TRACE on the path. The file name in the new test contains both resolutions, so the trace says which pair went wrong. The helper uses EXPECT checks throughout, which means a wrong density does not hide a wrong size. When the reader rejects the file, its own error text is attached to the failure.

The refusal check has the same one-sided shape. It tries 96 horizontally and 0 vertically, expects EAssertionFailed and checks that x.jpg does not exist. A precondition that looked only at dpiY would satisfy it. I keep that pair and add 0 by 96 and 0 by 0, each with the exception check and the file check. Testing for the file inside the loop matters, because a file left by one pair is then reported against that pair.

I leave the exact lower and upper limits out of the refusal cases. The reader publishes them as constants, but the contract of GravarJpeg says only that it refuses a resolution no sheet has. Whether it applies the same bounds is probable, but I would have to check that first. Zero is safe ground, since the existing case already treats it as a refused value and the header makes no distinction between the axes.

Nothing outside the tests needs to change. The pairs use std::pair, so I include the utility header directly and do not lean on another header for it. The opening comment of the file describes what is checked, so it should mention equal and unequal resolutions. The count of two stored sheets in the existing test stays correct, because the unequal sheets go into their own temporary folder and the refused ones must never appear.

@@ -1,7 +1,8 @@
 /*
  * Checks the sheet image helpers: the resolution proposed for a page taken as A4, the open-file
- * filters, and GravarJpeg. The written JPEG is read back twice, by ImageMagick's identify run as a
- * child process and by LeitorImagemFolha. The failing cases check the exception and its message,
+ * filters, and GravarJpeg, with one resolution for both axes and with a different one on each. The
+ * written JPEG is read back twice, by ImageMagick's identify run as a child process and by
+ * LeitorImagemFolha. The failing cases check the exception, and its message where a user sees it,
  * and check that no file is created or overwritten.
  */
 #include "TestSupport.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
     pintor.setPen(QPen(Qt::black, 3));
     pintor.drawLine(10, 10, largura - 10, altura - 10);
     return imagem;
+}
+
+// Checks a stored sheet: the quality and the density of each axis as ImageMagick reads them, then
+// the resolution of each axis and the size in pixels as the program's own reader gives them.
+void ConfereFolhaGravada(const QString &arquivo, const QSize &tamanho, int dpiX, int dpiY)
+{
+    SCOPED_TRACE(arquivo.toStdString());
+    EXPECT_EQ(Identify(arquivo), QStringLiteral("70 %1 %2 PixelsPerInch").arg(dpiX).arg(dpiY));
+    const RImagemFolhaLida lida = LeitorImagemFolha::LerArquivo(arquivo);
+    EXPECT_TRUE(lida.Valida()) << lida.Erro.toStdString();
+    EXPECT_EQ(lida.DpiX, dpiX);
+    EXPECT_EQ(lida.DpiY, dpiY);
+    EXPECT_EQ(lida.Imagem.width(), tamanho.width());
+    EXPECT_EQ(lida.Imagem.height(), tamanho.height());
 }
 
 } // namespace
@@ -85,16 +101,16 @@
         // The brackets in the name are why Identify reads the file through standard input.
         const QString arquivo = pasta.filePath(QStringLiteral("1LG[%1].jpg").arg(dpi));
         ImagemFolha::GravarJpeg(imagem, dpi, dpi, arquivo);
-        EXPECT_EQ(Identify(arquivo), QStringLiteral("70 %1 %1 PixelsPerInch").arg(dpi));
-        const RImagemFolhaLida lida = LeitorImagemFolha::LerArquivo(arquivo);
-        EXPECT_EQ(lida.DpiX, dpi);
-        EXPECT_EQ(lida.DpiY, dpi);
+        ConfereFolhaGravada(arquivo, imagem.size(), dpi, dpi);
     }
     // Only the two sheets written in the loop are in the folder.
     EXPECT_EQ(QDir(pasta.path()).entryList(QDir::Files).size(), 2); // no temporary file left
-    // A resolution no sheet has is never written.
-    EXPECT_THROW(ImagemFolha::GravarJpeg(Folha(50, 50), 96, 0, pasta.filePath(QStringLiteral("x.jpg"))), EAssertionFailed);
-    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("x.jpg"))));
+    // A resolution no sheet has is never written, whichever axis it is on.
+    const QString recusado = pasta.filePath(QStringLiteral("x.jpg"));
+    for (const auto &[dpiX, dpiY] : {std::pair(96, 0), std::pair(0, 96), std::pair(0, 0)}) {
+        EXPECT_THROW(ImagemFolha::GravarJpeg(Folha(50, 50), dpiX, dpiY, recusado), EAssertionFailed) << dpiX << " x " << dpiY;
+        EXPECT_FALSE(QFile::exists(recusado)) << dpiX << " x " << dpiY;
+    }
 }
 
 TEST(ImagemFolha, AnExistingFileOrAFolderThatCannotBeWrittenGiveTheirMessages)
@@ -123,3 +139,19 @@
     }
     EXPECT_FALSE(QFile::exists(semPasta));
 }
+
+// A fax page has a different resolution on each axis.
+TEST(ImagemFolha, EachAxisIsStoredWithItsOwnResolution)
+{
+    QTemporaryDir pasta;
+    // The pair goes both ways round, so that neither axis is always the larger one.
+    for (const auto &[dpiX, dpiY] : {std::pair(204, 98), std::pair(98, 204)}) {
+        QImage imagem = Folha(600, 400);
+        // The image's own density has the axes exchanged: written by mistake, it would show.
+        imagem.setDotsPerMeterX(qRound(dpiY / 0.0254));
+        imagem.setDotsPerMeterY(qRound(dpiX / 0.0254));
+        const QString arquivo = pasta.filePath(QStringLiteral("1LG[%1x%2].jpg").arg(dpiX).arg(dpiY));
+        ImagemFolha::GravarJpeg(imagem, dpiX, dpiY, arquivo);
+        ConfereFolhaGravada(arquivo, imagem.size(), dpiX, dpiY);
+    }
+}
